The peak_MB_more figure of the reset benchmark cannot be trusted when several sizes run in one go. The runs without the sale-by-sale lines come after the 30,000-sale run with them, and show 0 or too little because an earlier part of the process already used more memory. That defeats the comparison the runs without detail exist for. Each reset run should show how far its own reset raised the process's resident memory, whatever ran or was filled before it. Where the system cannot provide that, show no figure and say so on the run's line.

The benchmark reports peak_MB_more as the difference of two calls to peakKilobytes, one just before RunReset and one just after it. Both calls return ru_maxrss, which is the high-water mark of the whole process. That mark never falls, so the difference is only the growth beyond the highest use since the process began. The comment on peakKilobytes says as much: the result is 0 if the stretch between the calls stays below the earlier peak.

The registered order makes this the normal case and not a rare one. The runs with detail go first, at 1,000, 10,000 and 30,000 sales, and then {1000, 0} and {30000, 0} follow in the same process. By then the mark stands wherever the 30,000-sale run with detail left it. A run without the sale-by-sale lines should need less memory than that, so its figure is probably 0 whatever the reset uses. A reader would take this as proof that the reset needs no extra memory, when the run has measured nothing.

The same fault exists inside a single run. The first call is made after startup so that the fill and the opened program do not count towards the reset. That works in one direction only: their memory is not added to the figure, but their peak can still hide the reset's growth. If filling the day briefly needs more than the reset does later, the reset's growth vanishes below that earlier peak.

Some numbers show the effect. Suppose the 30,000-sale run with detail leaves the mark at 921600 kB, and the later run without detail starts its reset with 307200 kB resident and climbs to 430080 kB. The present lines compute 921600 minus 921600 and show 0. With the mark started again just before the reset, the result is 430080 minus 307200, which is 122880 kB, and the counter shows 120.

For a case within one run, let the fill peak at 204800 kB, let 153600 kB still be resident when the reset begins, and let the reset reach 194560 kB. The present lines again show 0, because 194560 never passes 204800. The new lines give 40960 kB, shown as 40. If the reset went beyond the earlier peak, the present figure would not be 0, but it would still be too small by the distance between the starting level and that peak.

Reordering the registrations so that the small runs come first would be the smallest change, but it does not solve the problem. The fill's own peak would still hide growth, and anyone who picks runs with a filter or shuffles them would get different figures. Running each size in a process of its own would be exact, but it needs a driver outside this program. Sampling the current resident size from a second thread could miss a short peak and would disturb the timing. Linux can reset the mark itself, which fits a benchmark that already takes its unit from Linux.

Writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident at that moment, and the VmHWM line of /proc/self/status reports the peak in kilobytes. I read VmHWM and drop getrusage, because ru_maxrss can also carry a peak from before the program was executed, and that part does not go away with the reset. After this change nothing needs sys/resource.h, so its include goes too. QFile is already used by the file's includes, and readAll copes with a /proc file that reports a size of zero.

Restarting the mark is not enough on its own. The C library keeps freed heap pages resident, so a run that follows a large one could fill those pages again without any growth in resident memory. I therefore call malloc_trim first, which hands free pages back to the kernel. It is specific to glibc, so both the call and the include of malloc.h stand behind __GLIBC__. With another C library the figure is still taken, but it may come out lower because of such retained pages.

Trimming has one side effect that I accept. The reset has to fault in pages that it might otherwise have found ready, and those faults fall inside the measured time. I expect this to be small beside the database work, but it should be checked by comparing timings once. It also means that a run's time depends less on how much free heap its predecessors happened to leave. The trimming and the restart themselves happen before ResumeTiming, so they are not timed.

The restart can fail, for instance on a system without /proc or with a kernel that does not offer the file or the value 5. Falling back to the old difference would bring the misleading 0 back without any sign of it. For that reason restartPeak returns whether the write went through, and peakKilobytes returns an empty optional when it finds no usable line. In either case the counter is left out and the run's label says that the peak is not measured. The file is opened unbuffered so that the result of write is the kernel's answer and not merely the acceptance of a buffer.

The rest of the measurement keeps its shape. The counter keeps its name and its unit, kilobytes divided by 1024, and the second reading is still the first thing done after PauseTiming, so the row counts and endRun cannot enter it. The check that the reset finished follows unchanged. The comments on the old function describe behaviour that is being replaced, so they are rewritten, and the head of the file and the registration of the runs without detail say what the figure now means.

This program is not part of ctest, so the check is a manual one. The figure of {30000, 0} should be about the same when that run is selected alone and when all the runs go in order, and it should no longer be 0 merely because the run with detail came first. Exact equality is not to be expected, since resident memory moves in pages and heap fragmentation differs between runs. On a system where clear_refs cannot be written, the reset lines should carry the label and no peak_MB_more.

@@ -2,7 +2,9 @@
 // five item lines and a tender each over four stations, posted, copied to
 // history and removed in one reset on a fresh store; beside it, as its floor, the
 // same postings as set-based SQL on a store filled the same way (the same rows
-// written, the report's totals summed by the engine). Not part of ctest.
+// written, the report's totals summed by the engine). Each reset run also shows by
+// how much its own reset raised the process's resident memory (peak_MB_more, taken
+// from Linux's /proc and left out where that does not offer it). Not part of ctest.
 #include "platform/db/dictionary.h"
 #include "platform/db/engine_p.h"
 #include "platform/db/tbsession.h"
@@ -26,8 +28,11 @@
 
 #include <map>
 #include <memory>
-
-#include <sys/resource.h>
+#include <optional>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using tavro::db::FieldDef;
 using tavro::db::TableDef;
@@ -164,14 +169,40 @@
 // "set-based 1000"; a repeated key overwrites the earlier text.
 std::map<QString, QString> g_outcomes; // by benchmark and sales
 
-// ru_maxrss is the process's high-water mark, in kilobytes on Linux, and never falls. The
-// difference of two calls is therefore the growth beyond the highest use so far, and 0 if the
-// stretch between them stayed below it.
-long peakKilobytes()
-{
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Starts the process's high-water mark again from what is resident now. Left alone the mark never
+// falls, and a run after a larger one, or after a fill that needed more than its reset, would seem
+// to use no memory. False where the system does not offer this.
+bool restartPeak()
+{
+#ifdef __GLIBC__
+    // Freed heap pages stay resident, and a run that fills them again shows no growth; so they are
+    // given back first.
+    malloc_trim(0);
+#endif
+    // 5 resets the mark and nothing else. Unbuffered, so that write returns the kernel's answer.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+           && clearRefs.write("5") == 1;
+}
+
+// The highest resident memory since the last restartPeak, in kilobytes; nullopt where the system
+// does not tell.
+std::optional<long> peakKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // The name, the number and "kB", set apart by tabs and spaces.
+        bool ok = false;
+        const long kilobytes = line.simplified().split(' ').value(1).toLong(&ok);
+        if (ok)
+            return kilobytes;
+    }
+    return std::nullopt;
 }
 
 // range(1) 0: the report without its sale-by-sale lines, which hold most of the
@@ -197,15 +228,20 @@
         dm->tbkrcsstat->First();
         if (!detail)
             wKRCSRSET->cbDetail->setChecked(false);
-        // Taken after startup, so that the memory of the fill and of the opened program does not
-        // count towards the reset.
-        const long before = peakKilobytes();
+        // Restarted after startup, so that the memory of the fill, of the opened program and of
+        // the runs before this one neither counts towards the reset nor hides its growth.
+        const std::optional<long> before = restartPeak() ? peakKilobytes() : std::nullopt;
         state.ResumeTiming();
 
         wKRCSRSET->RunReset();
 
         state.PauseTiming();
-        state.counters["peak_MB_more"] = double(peakKilobytes() - before) / 1024;
+        const std::optional<long> after = before ? peakKilobytes() : std::nullopt;
+        // No figure is better than one measured against some earlier run's peak.
+        if (after)
+            state.counters["peak_MB_more"] = double(*after - *before) / 1024;
+        else
+            state.SetLabel("peak memory not measured");
         // A reset that stops early would show a flattering time, so rows left in either table turn
         // the run into an error instead of a result.
         if (dm->tbkrcszfil->RecordCount() != 0 || dm->tbkrcshead->RecordCount() != 0)
@@ -449,6 +485,8 @@
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Args({30000, 1})
+    // These follow larger runs in the same process; their peak_MB_more is still their own, as each
+    // run restarts the high-water mark.
     ->Args({1000, 0})
     ->Args({30000, 0})
     ->Iterations(1)
